The Lustre parts benchmarks time the harmonic colour and the transfer curves only in the runs of 64 samples that the model hands them. Both parts can also be evaluated one sample at a time, and nothing here measures that, so there is no telling how much the run versions gain or whether a change has eroded the gain. Please have the benchmarks also time both parts sample by sample, in stereo, with steady and automated control, reporting the same "samples" rate so the figures compare directly. The existing benchmarks should keep their names and what they measure.

The comment at the top says that these benchmarks time Lustre's parts in the runs of 64 oversampled samples the model hands them, and the two registered benchmarks, LustreColourPairs and LustreCurvesBothChannels, follow that. Each is registered with automated set to 0 and to 1, and each reports a "samples" rate computed from the iterations times length. That gives an absolute speed for the run path, but no reference for it. If the rate of LustreCurvesBothChannels drops after a change, I can see the drop, but I cannot see whether the vector code still pays for itself.

The natural reference already exists in the program. LustreColour has a process function that takes one channel, one input and one saturation, and LustreCurves has inline process overloads whose values processBothRun is documented to reproduce. So I want one benchmark per part that takes the same PartsSignal through these per-sample functions. I name them LustreColourPerSample and LustreCurvesPerSample, so that a filter on LustreColour or LustreCurves selects a part's two versions together.

I considered adding a second argument to the existing benchmarks to choose between run and per-sample evaluation. That would change the reported names of the existing entries, because the argument names and values are part of them, and any saved results would no longer line up. It would also put a branch around two quite different loop bodies. Separate functions leave LustreColourPairs and LustreCurvesBothChannels exactly as they are, at the price of repeating a few lines of setup and the counter line.

The comparison is only fair if both versions do the same work. For the colour, I prepare it with the 48000.0 and 768000.0 rates that the comment's 16x of 48 kHz implies, and call process for channel 0 and channel 1 at every index with the same control value. For the curves, locate and nodesFor are each called once per sample, and the resulting Position and NodePair serve both set A and set B. The header says that the two sets share the breakpoint grid, so calling process with the raw input twice would look everything up twice and make the reference slower than it needs to be. At a control value of 0.6, for example, nodesFor gives nodes 2 and 3 with a fraction of about 0.4, and both curves use that one result.

The point that needs most care is the optimiser. The per-sample curve functions are defined inline in the header, so the compiler can see that a buffer is written and never read. If only body were passed to DoNotOptimize, the stores to top, and the set B arithmetic behind them, could in principle be dropped. Both buffers are also reused for the second channel, so the first channel's results could count as overwritten. I therefore pass both buffers to DoNotOptimize after each channel. For the colour, passing both output buffers once per iteration is enough, since each channel has its own buffer.

In numbers, length is 4096, so one iteration covers 4096 stereo frames. In the per-sample colour benchmark that is 8192 calls of process. In the curves one it is 8192 calls of locate and 16384 curve evaluations. In both cases the counter adds 4096 frames per iteration, as the existing line does, so dividing a run version's rate by its per-sample rate gives the gain directly. Today a filter on LustreCurves selects two entries, automated 0 and 1; afterwards it selects four, and LustreColour likewise.

There is no pass or fail to assert here, so checking means building the benchmarks and confirming that the four new entries appear with a "samples" counter and that the four old entries keep their names. The top comment also has to mention the per-sample versions, because it currently describes runs of 64 only. I make no claim about the size of the gain, which probably depends on the machine's instruction set.

@@ -8,6 +8,8 @@
 
 // Lustre's parts on their own, at 16x of 48 kHz, stereo, in the runs of 64 oversampled samples the
 // model hands them: where a change to one of them shows without the rest of the engine around it.
+// The PerSample versions take the same signal through the same parts one sample at a time instead:
+// the reference that shows what the runs gain.
 // "samples" counts oversampled sample frames (both channels) per second of CPU time.
 namespace
 {
@@ -47,6 +49,27 @@
 }
 BENCHMARK (LustreColourPairs)->ArgName ("automated")->Arg (0)->Arg (1);
 
+void LustreColourPerSample (benchmark::State& state)
+{
+    const PartsSignal signal (state.range (0) != 0);
+    nimbrel::LustreColour colour;
+    colour.prepare (48000.0, 768000.0);
+    std::vector<float> leftColour (length), rightColour (length);
+
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < (size_t) length; ++i)
+        {
+            leftColour[i] = colour.process (0, signal.left[i], signal.control[i]);
+            rightColour[i] = colour.process (1, signal.right[i], signal.control[i]);
+        }
+        benchmark::DoNotOptimize (leftColour.data());
+        benchmark::DoNotOptimize (rightColour.data());
+    }
+    state.counters["samples"] = benchmark::Counter ((double) state.iterations() * length, benchmark::Counter::kIsRate);
+}
+BENCHMARK (LustreColourPerSample)->ArgName ("automated")->Arg (0)->Arg (1);
+
 void LustreCurvesBothChannels (benchmark::State& state)
 {
     const PartsSignal signal (state.range (0) != 0);
@@ -63,4 +86,28 @@
     state.counters["samples"] = benchmark::Counter ((double) state.iterations() * length, benchmark::Counter::kIsRate);
 }
 BENCHMARK (LustreCurvesBothChannels)->ArgName ("automated")->Arg (0)->Arg (1);
+
+void LustreCurvesPerSample (benchmark::State& state)
+{
+    const PartsSignal signal (state.range (0) != 0);
+    const nimbrel::LustreCurves bodyCurve (nimbrel::LustreCurves::setA), topCurve (nimbrel::LustreCurves::setB);
+    std::vector<float> body (length), top (length);
+
+    for (auto _ : state)
+        for (const auto* x : { &signal.left, &signal.right })
+        {
+            for (size_t i = 0; i < (size_t) length; ++i)
+            {
+                const auto position = nimbrel::LustreCurves::locate ((*x)[i]);
+                const auto nodes = nimbrel::LustreCurves::nodesFor (signal.control[i]);
+                body[i] = bodyCurve.process (position, nodes);
+                top[i] = topCurve.process (position, nodes);
+            }
+            // The curves are inline: without both of these their results could be optimised away.
+            benchmark::DoNotOptimize (body.data());
+            benchmark::DoNotOptimize (top.data());
+        }
+    state.counters["samples"] = benchmark::Counter ((double) state.iterations() * length, benchmark::Counter::kIsRate);
+}
+BENCHMARK (LustreCurvesPerSample)->ArgName ("automated")->Arg (0)->Arg (1);
 } // namespace
